A headless run reports success even when its result never reaches standard output. If the text, dom or layout dump or the inspection report goes to a full disk or a closed pipe, the exit code is still 0 and nothing is said, so a script keeps a truncated or empty file as a good one.

Such a run should exit with 2, as the picture modes do when a writer fails, and say on standard error which output was lost. A DOM dump that cannot be made counts as lost too. After a lost dump, the inspection report need not be attempted. Successful runs stay unchanged.

The text, dom, layout and inspect modes have one product, which is what they put on standard output. `write_out` puts it there with `fwrite` and `fflush`, and it drops both return values. It is a `void` function, so nothing above it can learn that a write failed. `write_dump` is `void` as well.

In `qb_headless_run_page`, `status` starts at 0 and only the picture branch assigns to it. The branch that calls `write_dump` leaves it alone, and so does the `write_out` of the inspection report. A run whose output was lost therefore returns the same 0 as a run whose output arrived. The picture modes already do better: `headless_picture_sequence` gives 0, or 2 when a writer failed.

Take a dom run whose dump is 300 bytes long, with standard output redirected to a device that is full. Under the present lines `fwrite` copies the 300 bytes into the stream's buffer and returns 300. `fflush` then fails with ENOSPC, its result is thrown away, and `status` is still 0. The caller finds an empty file and a successful exit code.

With the new lines the same run gets `complete` as true from `fwrite`, and then sees `fflush` return non-zero. `write_out` prints "headless: the DOM dump could not be written to standard output: No space left on device" and returns false. `write_dump` passes that on, `written` becomes false, and `status` becomes 2. When the device accepts the bytes, both calls succeed, nothing is printed and `status` stays 0.

This example also shows why both calls have to be checked. Looking only at the `fwrite` count misses every output that fits in the stream's buffer. Looking only at `fflush` is not safe either, because a dump larger than the buffer can already fail inside `fwrite`, and a later flush may have nothing left to complain about. I save `errno` directly after the call that failed first, so that the flush cannot overwrite the reason. The flush still runs after a short `fwrite`, as it does today, so whatever was buffered gets its chance to go out.

I considered testing `ferror(stdout)` once at the end of the run, which would need fewer changes. It would give the exit code, but by then `errno` no longer tells the reason, and the message could not name which output was lost. The stream's error flag may also have been set by something other than this result. Letting `write_out` answer for its own bytes is more precise, and it keeps the message next to the failing call.

For the exit code I take 2, because the picture modes already use that value for the same kind of failure. Returning 1 would be wrong here, since `qb_headless_run_page` returns 1 when there is no response to show, and a script should be able to tell a page that could not be fetched from a disk that is full. The value gets a named constant, and the function gets a comment that lists what it returns. `headless_run.cpp` takes the result into an `int status`, so the signature does not have to change.

`write_dump` has one more silent path. In the dom case, a NULL from `qb_node_dump` skips the write and the run still ends with 0. I expect this to be rare, probably limited to a missing document, but the outcome is the same as a failed write: the user asked for a dump and got nothing. I treat it as a failure with its own wording, "could not be made", because standard output is not to blame in that case.

The three dump modes now share the same ending: write a `GString`, free it, and answer whether it got out. I put that in a small helper, `write_out_dump`, which also holds the NULL check. That lets the text and layout cases separate cleanly, so each can carry its own name in the message, and the inner `if` on the mode goes away. The string is freed whether or not the write succeeded, so the failure path leaks nothing.

The png, pdf and inspect modes write nothing in `write_dump`, so they return true there. The same holds after the `switch`, which a `mode` outside the enum reaches. Today such a value falls through without output and without an error, and I keep it that way. In inspect mode the report is the whole result, so a failed report alone has to turn the exit code into 2. It does, because `written` also takes the answer of the report's `write_out`.

The order of dump and report needs a decision. If the dump fails, I do not try the report: `written = written && write_out(...)` stops there. Both go to the same stream, and a report that follows a dump with a hole in it would look like valid output. A second attempt could also fail again on leftover buffered bytes and print a misleading message about a report that may even be empty. The report is still built in every case, so any layout or style work it does is unaffected.

In the picture modes, `written` starts as true, so the report is attempted whatever `headless_picture_sequence` returned, as it is now. A status of 2 from the pictures survives a report that is written successfully. A status of 0 becomes 2 only when the report itself fails. An empty report means a zero-length `fwrite`, which returns 0 and equals `length`, followed by a flush that normally has nothing to do, so ordinary picture runs still end with 0.

One difference can surprise people. If the reader of a pipe goes away early and SIGPIPE is ignored in this process, the write fails with EPIPE and the run now ends with 2 and a message. With the default signal handling, the process is killed before any of this code matters. I do not make an exception for EPIPE, because the output really was not delivered, and a caller that does not care can ignore the code. Errors that a file system reports only when the descriptor is closed at process exit remain outside what this function can know.

A test should run the dom, text and layout modes with standard output on `/dev/full`, and expect exit code 2 and one message on standard error that names the dump. The inspect mode with a selector set should give 2 and name the inspection report. A png run with a report on a full device should give 2 although the picture was written, and the same run without a selector or point should give 0. Finally, a run into an ordinary file should still give 0 with the same bytes as before and no new message on standard error.

@@ -6,6 +6,7 @@
 #include "qb_engine.h"
 #include "qb_paint.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -17,10 +18,33 @@
   return mode == QB_DUMP_PNG || mode == QB_DUMP_PDF;
 }
 
-void write_out(const char *text, size_t length)
-{
-  fwrite(text, 1, length, stdout);
-  fflush(stdout);
+// Writes `length` bytes to standard output and flushes them. False when some of them
+// did not get out, after a message on standard error that names the output by `what`.
+bool write_out(const char *what, const char *text, size_t length)
+{
+  bool complete = fwrite(text, 1, length, stdout) == length;
+  int error = complete ? 0 : errno;
+  // A short output only fills the stream's buffer: its failure shows at the flush.
+  if (fflush(stdout) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (!complete)
+    g_printerr("headless: the %s could not be written to standard output: %s\n", what, g_strerror(error));
+  return complete;
+}
+
+// Writes a dump and frees it. A dump that could not be made (NULL) is reported and
+// counts as not written.
+bool write_out_dump(const char *what, GString *dump)
+{
+  if (!dump) {
+    g_printerr("headless: the %s could not be made\n", what);
+    return false;
+  }
+  bool written = write_out(what, dump->str, dump->len);
+  g_string_free(dump, TRUE);
+  return written;
 }
 
 // The document of the response body, decoded to UTF-8 first. A body that does not
@@ -58,34 +82,29 @@
   static_cast<qb_headless_page *>(page)->arrivals++;
 }
 
-// The result of the text, dom and layout modes on standard output.
-void write_dump(qb_headless_page *page, int mode)
+// The result of the text, dom and layout modes on standard output: false when it did
+// not get there (reported). The other modes have nothing to write here.
+bool write_dump(qb_headless_page *page, int mode)
 {
   switch (static_cast<qb_dump_mode>(mode)) {
-  case QB_DUMP_TEXT:
+  case QB_DUMP_TEXT: {
+    GString *out = g_string_new(nullptr);
+    qb_engine_dump_text(page->box_root, out);
+    return write_out_dump("text dump", out);
+  }
   case QB_DUMP_LAYOUT: {
     GString *out = g_string_new(nullptr);
-    if (mode == QB_DUMP_TEXT)
-      qb_engine_dump_text(page->box_root, out);
-    else
-      qb_engine_dump_layout(page->box_root, 0, out);
-    write_out(out->str, out->len);
-    g_string_free(out, TRUE);
-    return;
-  }
-  case QB_DUMP_DOM: {
-    GString *out = qb_node_dump(page->document);
-    if (out) {
-      write_out(out->str, out->len);
-      g_string_free(out, TRUE);
-    }
-    return;
-  }
+    qb_engine_dump_layout(page->box_root, 0, out);
+    return write_out_dump("layout dump", out);
+  }
+  case QB_DUMP_DOM:
+    return write_out_dump("DOM dump", qb_node_dump(page->document));
   case QB_DUMP_PNG:
   case QB_DUMP_PDF:
   case QB_DUMP_INSPECT:
-    return;
-  }
+    return true;
+  }
+  return true;
 }
 
 } // namespace
@@ -127,6 +146,10 @@
 // At most this many of a page's own navigations are followed; the last page is shown.
 constexpr int kMaxFollowDepth = 4;
 
+// The exit code of a run whose result could not be written: the one the picture
+// modes give when a writer failed.
+constexpr int kExitWriteFailed = 2;
+
 // The last page of a run is followed by the process exit, which gives its document,
 // styles and boxes back faster than freeing them node by node: they hold nothing but
 // memory. Sanitizer builds free them, so that leak checks still see every owner.
@@ -166,6 +189,9 @@
 
 } // namespace
 
+// The exit code of the run: 0, 1 when there is no page to show, or 2 when a picture,
+// the dump or the inspection report could not be written. A followed page's code is
+// the code of the page that led to it.
 int qb_headless_run_page(const qb_headless_options *options, const char *page_url, int depth)
 {
   bool picture_mode = is_picture_mode(options->mode);
@@ -224,13 +250,18 @@
   phase = headless_profile("layout", phase);
 
   int status = 0;
+  bool written = true;
   if (picture_mode)
     status = headless_picture_sequence(&page, options);
   else
-    write_dump(&page, options->mode);
+    written = write_dump(&page, options->mode);
   phase = headless_profile("output", phase);
   std::string report = headless_inspection_report(&page, options);
-  write_out(report.data(), report.size());
+  // The report follows the dump on the same stream: after a dump that did not get
+  // out whole it is left out, and the failure is reported once.
+  written = written && write_out("inspection report", report.data(), report.size());
+  if (!written)
+    status = kExitWriteFailed;
 
   phase = g_get_monotonic_time();
   leave_tree_to_exit(&page);
